When get_audio_type is given a type name it does not know, it returns the caller's default without a word. The tools pass 16-bit WAVE as that default, so someone who mistypes a type gets a file of another format and no hint why. Please have the library say on standard error that the name is unknown, which type is used instead, and which accepted name was probably meant if one is close. Returned values must stay as they are. An empty name, or a default that is no valid type code, should stay silent.

At present get_audio_type compares the name with each entry of type_names through std::strcmp and returns the entry's type on an exact match. When the loop finds nothing, it returns deflt, just as it does for a null pointer. The caller cannot tell "no such name" from "a name that means the default" if the default is itself a valid code.

That matters because of how the function is used. The sonomorph and tonesmith tools assign the result to the type of the output header with AUDIO_WAVE_16 as the default. Someone who asks for a 24-bit type and drops a letter gets a 16-bit file. The samples are then stored at a narrower width, and the mistake probably surfaces only much later, if at all.

The returned value has to stay as it is, since callers rely on falling back to deflt. I also don't want to make the lookup more lenient by accepting other letter case or near misses. Guessing a type and acting on it silently would swap one surprise for another, and it would change what some names return today. A message on standard error leaves the result alone and still tells the user what happened. Standard output is no place for it, because that stream can carry the audio data itself.

The message belongs in this function rather than in each tool, because the table of accepted names is private to this source file and a useful hint needs that table. I measure closeness with the usual edit distance: the fewest characters inserted, dropped or replaced to turn the typed text into a table name. The typed text is folded to lower case first, so a name that is wrong only in its case has distance 0 and is always suggested. One row of counts per table name is enough, and this work happens only after the exact lookup has failed.

A hint must not be far-fetched, so I allow one edit for every three characters of the table name, rounded down. That gives one edit for "ils" or "aiff" and two for "aiff_16". A fixed limit of two edits would be too generous for names of three letters, where it would accept a text that shares a single character with the name. When two names are equally close, the earlier table entry wins because the comparison is strict. The order of type_names therefore gains a small meaning, and its comment should say so.

Take get_audio_type("aif_8", AUDIO_AIFF_16). Today no entry equals "aif_8", so the call returns AUDIO_AIFF_16 and prints nothing. Afterwards it still returns AUDIO_AIFF_16, but "aiff_8" is one insertion away and within its limit of two, so standard error receives "unknown audiofile type aif_8 (did you mean aiff_8?), using aiff". The last word is "aiff" because the first entry with the code AUDIO_AIFF_16 is the bare family name.

With "mp3" and the same default there is no good guess. Every character would have to be replaced to reach "ils", which is three edits where one is allowed. The line then reads "unknown audiofile type mp3, using aiff", without a suggestion. With "AIFF_8" the return value is again the default, as it is today, and the hint names "aiff_8".

Some calls should stay quiet. A null name returns before the lookup, as before. An empty name most likely means that the user gave no type at all, so I treat it as nothing to report. A default for which get_type_bits returns 0 is not a type code; a caller that passes one can recognise the unknown name from the result and word its own error, and a second message would only get in the way. A default that is a valid code but has no table entry of its own is still reported, with "the default" in place of a name.

The rest of the change is small. The new helpers sit in the anonymous namespace, so nothing has to be declared elsewhere, and get_type_bits is already declared in audiofile.h. They need a few more standard headers for std::min, std::tolower, std::iota, SIZE_MAX and std::vector. The opening comment of the file should also mention the message. What remains to be checked is whether any tool already prints its own complaint about a bad type name while passing a valid default, since its users would then see two lines.

A test should capture standard error and pin the text for "aif_8" and "mp3" as above, along with the unchanged return values. It should also check that a correct name, an empty name, a null pointer and a default of -1 each print nothing. A wrong-case name deserves its own case, because it must still return the default while the hint gives the accepted spelling.

@@ -1,10 +1,16 @@
-// The header record's operations and the table of type codes.
+// The header record's operations, the table of type codes, and the message
+// about a type name that the table does not hold.
 #include "audiofile.h"
 #include "formats.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -13,7 +19,8 @@
     int type;
 };
 
-// Every name get_audio_type accepts; the bare family names mean 16 bits.
+// Every name get_audio_type accepts; the bare family names mean 16 bits.  Of
+// names equally close to a mistyped one, the first here is suggested.
 constexpr std::array<type_name, 27> type_names{{
     {"ils", AUDIO_ILS},         {"ils_f", AUDIO_ILS_F},       {"ils_d", AUDIO_ILS_D},
     {"aiff", AUDIO_AIFF_16},    {"aiff_8", AUDIO_AIFF_8},     {"aiff_16", AUDIO_AIFF_16},
@@ -31,6 +38,55 @@
     16, 16, 8, 16, 24, 32, 16, 8, 16, 24, 32, 16, 64, 32, 64, 16, 8, 16, 24, 32, 16, 8, 16, 24, 32, 32, 64,
 };
 
+// Characters to insert, drop or replace to turn typed into name, which is
+// lower case; the letter case of typed does not count.
+size_t name_distance(const char* typed, const char* name)
+{
+    std::vector<size_t> row(std::strlen(name) + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (; *typed != '\0'; ++typed) {
+        const int c = std::tolower(static_cast<unsigned char>(*typed));
+        size_t diagonal = row[0]++;
+        for (size_t i = 1; i < row.size(); ++i) {
+            const size_t replaced = diagonal + (c == name[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, diagonal + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The accepted name closest to typed, or null when none is within one edit
+// for every three of its characters.
+const char* closest_type_name(const char* typed)
+{
+    const char* closest = nullptr;
+    size_t fewest = SIZE_MAX;
+    for (const auto& entry : type_names) {
+        const size_t distance = name_distance(typed, entry.name);
+        if (distance <= std::strlen(entry.name) / 3 && distance < fewest) {
+            closest = entry.name;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+// Tells the user that deflt stands in for an unknown name.  A deflt that is
+// no type code shows the caller the failure, so the message is left to it.
+void report_unknown_type(const char* name, int deflt)
+{
+    if (get_type_bits(deflt) == 0)
+        return;
+    const auto used = std::find_if(type_names.begin(), type_names.end(),
+                                   [deflt](const type_name& entry) { return entry.type == deflt; });
+    const char* used_name = used != type_names.end() ? used->name : "the default";
+    if (const char* closest = closest_type_name(name))
+        std::fprintf(stderr, "unknown audiofile type %s (did you mean %s?), using %s\n", name, closest, used_name);
+    else
+        std::fprintf(stderr, "unknown audiofile type %s, using %s\n", name, used_name);
+}
+
 }  // namespace
 
 int get_type_bits(int type)
@@ -46,6 +102,8 @@
     for (const auto& entry : type_names)
         if (std::strcmp(name, entry.name) == 0)
             return entry.type;
+    if (name[0] != '\0')  // an empty name states no type, so none is wrong
+        report_unknown_type(name, deflt);
     return deflt;
 }
 
